When the running macOS version cannot be read, the installer's system check treats the machine as too old and stops the run, and the welcome step treats it as a system without login item information. Both blame or assume something nobody established. An unreadable version should not end the run by itself, the welcome page should then include the login item information, and the log should record both cases.

`GetCurrentOSVersion` returns false when the running version cannot be read, and both handlers discard that result. In the system requirements check, `current` then probably keeps its default members, which are all 0. The welcome step has the same weakness with `os`: `os.major > 12` is evaluated on a number that nobody read. In both places a failed lookup becomes a statement about the system, and these lines do not log the failure.

For the requirements check, I let the run go on. A version that cannot be read is no evidence of an old system, and telling the user to upgrade would be misleading advice. The alternative is to stop with an error of its own, but that needs a new code and a new page text, and it would turn away machines that may well be supported. I set `current = minimum` when the lookup fails. `CompareOSVersion` gives 0 for equal versions and 1 only when its first argument is later, so the later comparison should find nothing to object to. The assignment also overwrites anything a failed lookup may have partly written. A warning says that the version check is skipped.

The welcome step needs the opposite default from the one it has now. `loginItemInfo` is one of three conditions that bring up the page, next to `!admin` and `sso`. If the version is unknown, showing the information to someone who does not need it costs one extra page, while leaving it out could hide something that applies to their system. So an unknown version gives true, again with a warning. I read the version right where `loginItemInfo` is computed, so that the lookup, its failure and the decision stand together.

Take install mode 0, where the minimum is 10.12.0. With a failed lookup that leaves 0.0.0, the minimum compares as later than the running system, and the run probably ends as if the system were too old. With the new lines `current` is 10.12.0, the comparison gives 0, and the run is not stopped on that ground. In the welcome step, an administrator run without browser sign-in and with `os.major` at 0 has all three conditions false today and skips the page. With the new lines `loginItemInfo` is true and the page is shown. When the lookup succeeds, 12.6 still gives false and 13.0 still gives true.

A test should make the version lookup fail and check that the requirements step raises no error for an old system, in a silent run as well as an interactive one. A second case should check that the welcome page is requested with the login item flag set for an administrator run that is already signed in. It is also worth pinning a readable version below the minimum, which must still be refused, so that the tolerance stays limited to the failed lookup.

@@ -95,7 +95,13 @@
   // but fails 10.12.0 in mode 0.
   OSUtils::GetOSVersionFromOSVersionString(esdMedia ? "10.7.0" : "10.12.0", minimum);
   OSUtils::OSVersion current;
-  OSUtils::GetCurrentOSVersion(current);
+  // A version that cannot be read is no proof of an old system. It counts as the minimum, so that
+  // the comparison below passes and the run goes on, as it does when a drive lookup fails.
+  if (!OSUtils::GetCurrentOSVersion(current)) {
+    wxmLog(kiva::WARN, kComponent, "",
+           "Current OS version cannot be read. Skipping the OS version check.");
+    current = minimum;
+  }
 
   bool rootSensitive = false;
   bool userSensitive = false;
@@ -228,8 +234,6 @@
   ApplicationContext* context = ApplicationContext::getInstance();
   InterfaceLayer* layer = interfaceLayer();
   const bool admin = context->adminMode;
-  KIVAUtils::OSUtils::OSVersion os;
-  KIVAUtils::OSUtils::GetCurrentOSVersion(os);
   const bool userGuidConfigured = !context->configXml.getUserGuid().empty();
 
   if (layer) layer->applyProxyCredentialsToProfile();
@@ -263,8 +267,16 @@
     }
   }
 
-  // Looks at the major number alone, so 10.15 and 12.6 give false and 13.0 gives true.
-  const bool loginItemInfo = os.major > 12;
+  KIVAUtils::OSUtils::OSVersion os;
+  const bool osKnown = KIVAUtils::OSUtils::GetCurrentOSVersion(os);
+  if (!osKnown) {
+    wxmLog(kiva::WARN, kComponent, "",
+           "Current OS version cannot be read. Showing the login item information.");
+  }
+  // Looks at the major number alone, so 10.15 and 12.6 give false and 13.0 gives true. A version
+  // that cannot be read gives true as well: information that is not needed does less harm than
+  // information that is missing.
+  const bool loginItemInfo = !osKnown || os.major > 12;
   if (loginItemInfo || !admin || sso) {
     serviceEvent("qbt-welcome");
     ingest("qbt-welcome", "Elevation+SSO", "render", "welcome-page", "");
